Thorough compression decides which unchanged pixels of a frame to show one row at a time, without looking at the row above. When a pattern repeats from row to row but different pixels of it change in each row, the rows are written differently and LZW cannot reuse the strings it has just learnt.

For frames that are neither interlaced nor cleared to background afterwards, thorough mode with interframe transparency should also try writing rows so that they repeat the row above. What each frame shows must stay the same, and so must the output of the default mode.

The pixels of a frame's image are produced by FillRow, which receives one row of the screen before the frame and one row of the screen after it. ShowChanges writes the changed pixels and makes the others transparent. The row mode then decides whether some of the transparent pixels are shown after all. Showing them is always allowed, because the screen already holds that colour at that place, so the choice affects only the size of the encoded data.

Each of these decisions is made inside a single row. ShowShortGaps looks at the length of a transparent stretch, and the two extending functions look at the shown neighbour of a stretch. LZW does not work that way, because its dictionary carries over from one row to the next. If a row has the same pixels as the row above, the encoder can use the strings it has just entered. Nothing passed to FillRow tells it what the row above looks like, so no mode can aim for that.

A small case shows the effect. Take a rectangle 8 pixels wide and write t for transparent. In its first row the screen before is all colour 1 and the screen after is 2 3 4 5 1 1 1 6, so the changed pixels give 2 3 4 5 t t t 6. In the second row the screen before is 2 1 4 1 7 8 9 1 and the screen after is 2 3 4 5 7 8 9 6. Only columns 1, 3 and 7 change there.

For that second row, TransparentUnchanged gives t 3 t 5 t t t 6, and ExtendEqualRuns gives the same, since no shown pixel has the colour of its transparent neighbour. ExtendOpaqueRuns and Opaque both give 2 3 4 5 7 8 9 6. ShowGapsBelow4 leaves the stretch at the start of the row alone and fills the other two, which gives t 3 4 5 7 8 9 6. None of these results equals the first row, although 2 3 4 5 t t t 6 would be a correct way to write the second row too.

The remedy is to give FillRow the row above as the image already has it, and to add modes that show a pixel where that row shows the same colour in the same column. In the example, columns 0 to 3 match and are shown. Columns 4 to 6 are transparent in the row above and stay transparent here, and column 7 is a changed pixel that is shown anyway. The second row becomes 2 3 4 5 t t t 6, an exact repeat of the first.

The comparison has to be made with the filled image row and not with the screen row above, because the encoder only ever sees the image. A pixel that is transparent in the row above cannot be repeated by showing a colour, so the comparison must reject kBackgroundPixel explicitly. That check also keeps undrawn pixels transparent, since a match then always involves a drawn colour. A useful consequence is that repeating never adds a colour to the image: the row above already shows it. Opaque and ExtendOpaqueRuns do not have that property.

A single matching pixel inside a long transparent stretch may be a coincidence, and showing it would split a cheap run. The gap modes deal with a similar trade-off by trying several lengths, and I do the same here. The shortest piece that is repeated is 1, 4 or 16 pixels, depending on the mode. I measure a piece over all matching columns, whether changed or not, because a changed pixel is shown already and belongs to the repeated string. In the example, the limits 1 and 4 give the same row. With 16 no piece is long enough, and the row stays t 3 t 5 t t t 6.

Carrying runs needs some care. Suppose the row above is 5 t, and this row has 5 5 on the screen after, with only its first pixel changed. The row is then 5 t, which already repeats the row above. ExtendEqualRuns would turn it into 5 5 and spoil the match. So a row in which some piece has been repeated is finished at that point. A row that repeats nothing, which includes the first row of the image, still carries its runs of one colour, because there is no repetition to protect.

The shortcut for unchanged rows stays in force for the new modes. A row with no change at all could copy matching colours from above, but that would trade one long transparent run for drawn pixels and could spread the pattern down the rest of the rectangle. The row after such a blank row finds only transparent pixels above it, so it repeats nothing and carries its runs instead. I state this in the comment at the shortcut, because the question comes up naturally once FillRow knows the row above.

FillModePixels already fills the rows from top to bottom into one contiguous buffer. The row above is therefore finished when it is needed, and it lies exactly width pixels earlier. For the first row there is none, so a null pointer is passed and FillRow tests it before comparing anything. No extra buffer is required, and the existing modes ignore the pointer, so their pixels are the same as today.

In an interlaced image the encoder does not receive the rows in this order. The row above in the picture is usually not the row encoded just before, so the reasoning about freshly learnt strings does not hold. I could fill the rows in stored order and compare with the previously stored row, but then the interlaced flag would have to reach every place that fills pixels. Leaving the new modes out for interlaced frames is simpler and saves encodings that would rarely pay off.

The modes belong in the options.thorough branch of ModesToTry. The thorough option is meant to encode every row mode and accept more time for smaller files, whereas the default mode has to stay quick. Offering the modes there would also change which candidates it ranks, and with that its output. Frames that clear to background return before this branch and keep their single mode.

The cost is up to six more fillings and encodings per frame in thorough mode. When two modes produce equal pixels, the later one is probably dropped before encoding, as would happen for a rectangle of one row. One limit remains: as far as I know, the final look-ahead encoding is applied only to the shortest candidate. A new mode that wins narrowly could then end slightly longer than the old winner would have. It should still not be longer than the default result, but that is worth checking.

A test has to go through OptimiseFrames, since the row functions are local to this file. It should use a frame with a pattern that repeats over many rows while different pixels of it change in each, and check that thorough mode produces no more bytes than the default and that every screen decodes as before. An interlaced copy of that frame and a rectangle containing an unchanged row should decode correctly too. For the default mode, the encoded bytes should be the same as today.

@@ -215,6 +215,14 @@
     ShowGapsBelow24,  // thorough mode only
     ShowGapsBelow40,
     ShowGapsBelow80,  // thorough mode only
+    // Unchanged pixels also shown where the image's row above shows the same
+    // colour in the same column, so that the strings the encoder has just
+    // learnt come again. The number is the length of the shortest piece that
+    // is repeated; a row that repeats nothing carries its runs of one colour
+    // as in ExtendEqualRuns. Thorough mode only, and not for interlaced images.
+    RepeatAboveFrom1,
+    RepeatAboveFrom4,
+    RepeatAboveFrom16,
 };
 
 // The shortest transparent stretch a mode leaves transparent, 0 for none.
@@ -235,6 +243,20 @@
     }
 }
 
+// The shortest piece of the row above that a mode repeats, 0 for none.
+int PieceRepeated(RowMode mode) {
+    switch (mode) {
+        case RowMode::RepeatAboveFrom1:
+            return 1;
+        case RowMode::RepeatAboveFrom4:
+            return 4;
+        case RowMode::RepeatAboveFrom16:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
 // Calls visit(first, end) for each stretch of transparent pixels of a row,
 // in order; visit may show pixels within its stretch.
 template <typename Visit>
@@ -298,6 +320,29 @@
     });
 }
 
+// Shows the pieces of a row that repeat what the image's row above shows in
+// the same columns, where at least `shortest` pixels in succession do.
+// Changed pixels count towards a piece, as they are shown already. Only
+// colours the row above shows are written, so the table needs no further
+// colour, and undrawn pixels stay transparent. Returns whether any piece was
+// long enough.
+bool RepeatRowAbove(Pixel* out, int width, const Pixel* after, const Pixel* above, int shortest) {
+    bool repeated = false;
+    int x = 0;
+    while (x < width) {
+        const int first = x;
+        while (x < width && above[x] != kBackgroundPixel && above[x] == after[x]) {
+            ++x;
+        }
+        if (x - first >= shortest) {
+            std::copy(after + first, after + x, out + first);
+            repeated = true;
+        }
+        ++x;  // past the pixel that ended the piece
+    }
+    return repeated;
+}
+
 // The changed pixels of a row, the others transparent. The rows never
 // overlap, which lets the compiler do many pixels at once.
 void ShowChanges(Pixel* __restrict out, int width, const Pixel* __restrict before,
@@ -309,13 +354,16 @@
 
 // One row of the frame's image; kBackgroundPixel marks a transparent pixel.
 // Drawing never leaves background behind, so a pixel that is background
-// after the frame was background before it too.
-void FillRow(Pixel* out, int width, const Pixel* before, const Pixel* after, RowMode mode) {
+// after the frame was background before it too. `above` is the image's row
+// above as it was filled, null for the first row.
+void FillRow(Pixel* out, int width, const Pixel* before, const Pixel* after, const Pixel* above,
+             RowMode mode) {
     if (mode == RowMode::Opaque) {
         std::copy(after, after + width, out);
         return;
     }
-    // Nothing in an unchanged row is shown in any other mode.
+    // Nothing in an unchanged row is shown in any other mode, not even what
+    // would repeat the row above: the row is one transparent run as it is.
     if (std::equal(before, before + width, after)) {
         std::fill(out, out + width, kBackgroundPixel);
         return;
@@ -325,7 +373,11 @@
     if (gapKept > 0) {
         ShowShortGaps(out, width, after, gapKept);
     }
-    if (mode == RowMode::ExtendEqualRuns || gapKept > 0) {
+    const int pieceRepeated = PieceRepeated(mode);
+    if (above && pieceRepeated > 0 && RepeatRowAbove(out, width, after, above, pieceRepeated)) {
+        return;  // carrying runs further could break the repetition
+    }
+    if (mode == RowMode::ExtendEqualRuns || gapKept > 0 || pieceRepeated > 0) {
         ExtendEqualRuns(out, width, after);
     } else if (mode == RowMode::ExtendOpaqueRuns) {
         ExtendOpaqueRuns(out, width, after);
@@ -341,8 +393,10 @@
     pixels.resize(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         const std::size_t at = screens.after.Index(rect.left, rect.top + y);
-        FillRow(pixels.data() + std::size_t(y) * std::size_t(width), width,
-                screens.before.pixels.data() + at, screens.after.pixels.data() + at, mode);
+        Pixel* const out = pixels.data() + std::size_t(y) * std::size_t(width);
+        // From top to bottom: a row may repeat the one above it.
+        FillRow(out, width, screens.before.pixels.data() + at, screens.after.pixels.data() + at,
+                y > 0 ? out - width : nullptr, mode);
     }
 }
 
@@ -489,6 +543,11 @@
     if (options.thorough) {
         modes.insert(modes.end(),
                      {RowMode::ShowGapsBelow4, RowMode::ShowGapsBelow24, RowMode::ShowGapsBelow80});
+        // In an interlaced image the row above is seldom the one encoded last.
+        if (!frame.interlaced) {
+            modes.insert(modes.end(), {RowMode::RepeatAboveFrom1, RowMode::RepeatAboveFrom4,
+                                       RowMode::RepeatAboveFrom16});
+        }
     }
     return modes;
 }
